Invoke and InvokeRepeating each spell out the same operation lookup and the same "has no operation named" error, differing only in the leading function name. State that check and its wording once, so the two cannot drift apart. Logged texts and scheduling behaviour must stay as they are.

Invoke and InvokeRepeating both open with the same block: they call GetTypeInfo().FindOperation(operation), test the pointer, build an error text by concatenation and return. The two texts differ only in their first word, which is the name of the function. The line breaks fall in different places, so a reader has to compare the pieces to see that the wording is the same. If someone improves one message, nothing makes them change the other.

I want the lookup and its error line in one file-local function that takes the type information, the operation name and the name of the calling function. It returns the pointer, or null once it has logged the error, so both members keep their plain early return. A member function would need a declaration in the class header, which is more than a private detail of two functions deserves. std::format would tidy the concatenation, but it would leave two copies. It is also a risk, because the engine still supports a standard library old enough to lack the coroutine header, and such a library probably lacks std::format too.

The texts have to come out identical. For a component whose type name is Game.Battle and which has no operation Blink, Invoke("Blink", 1.0f) logs "Invoke: Game.Battle has no operation named 'Blink'" today, and the shared function builds the same string from the caller name "Invoke". InvokeRepeating("Blink", 0.0f, 0.0f) logs the same sentence with "InvokeRepeating" in front. It still returns before the rate check, so the bad rate adds no second error. A known name such as VideoTimeCutdown, which a screen repeats every second, gets the same OperationInfo pointer as before and logs nothing here.

The caller name is passed as a const char*, so a successful lookup builds no extra string; the std::string is made only when there is an error to log. A test should capture the log and pin both full messages for an unknown name, including the case where the rate is also invalid, and check that exactly one error line appears each time.

@@ -59,11 +59,24 @@
     Runtime::Current().routines().StopAll(*this);
 }
 
+namespace {
+
+// The type's operation of that name, or null after logging an error that starts with the caller.
+const OperationInfo* FindOperationOrLog(const TypeInfo& type, const std::string& operation,
+                                        const char* caller) {
+    const OperationInfo* op = type.FindOperation(operation);
+    if (!op) {
+        Log::Error(std::string(caller) + ": " + type.name() + " has no operation named '" +
+                   operation + "'");
+    }
+    return op;
+}
+
+}  // namespace
+
 void Component::Invoke(const std::string& operation, float delay) {
-    const OperationInfo* op = GetTypeInfo().FindOperation(operation);
+    const OperationInfo* op = FindOperationOrLog(GetTypeInfo(), operation, "Invoke");
     if (!op) {
-        Log::Error("Invoke: " + GetTypeInfo().name() + " has no operation named '" + operation +
-                   "'");
         return;
     }
     // A rate of 0 makes the call run once; RunDue repeats only calls with a positive rate.
@@ -71,10 +84,8 @@
 }
 
 void Component::InvokeRepeating(const std::string& operation, float delay, float rate) {
-    const OperationInfo* op = GetTypeInfo().FindOperation(operation);
+    const OperationInfo* op = FindOperationOrLog(GetTypeInfo(), operation, "InvokeRepeating");
     if (!op) {
-        Log::Error("InvokeRepeating: " + GetTypeInfo().name() + " has no operation named '" +
-                   operation + "'");
         return;
     }
     if (rate <= 0.0f) {
